The settings store tests check two special-folder rules for the roaming folder alone: that a Path climbing out of the folder is refused by name, and that the folder is ignored when the Windows version is unknown or older than NT 5. A mistake confined to the local or program data folder would pass both. NT 5.0, the first version on which special folders count, is not checked either.

Please hold roaming, local and program data to both rules and to NT 5.0 itself. Also cover mixed separators, a trailing backslash, and program data paths that name a folder or no file.

Two tests about special folders set sfUserAppDataRoaming and no other folder. LeavingASpecialFolderIsRefusedByName tries three paths that climb out, and SpecialFoldersOnlyFromNT5On tries three version settings. The store also accepts sfUserAppDataLocal, sfUserDocuments and sfProgramData, and NcCommon.h states the refusal and the NT 5 condition for special folders in general. If either rule held for the roaming folder only, both tests would still pass.

The second gap is the version boundary. SpecialFoldersOnlyFromNT5On covers an unknown version, Windows 98 and NT 4, so it stops just below NT 5. The refusal test runs as 2.5.1.2600, which is already past NT 5.0. If the condition were written as "later than 5.0" instead of "5.0 or later", neither of these two tests would notice. A version of 2.5.0.2195 sits exactly on the boundary, so that is the value I want.

The folders I can hold to an exact result are the ones whose location the test environment fixes. Roaming follows XDG_CONFIG_HOME and local follows XDG_DATA_HOME, and the fixture points these at config and data inside the private directory. Program data is the registry's store folder, which StoreDir() returns and which the private environment sets through QZWLAN_HOME. The fixture sets nothing for sfUserDocuments, so its location might depend on the machine running the test. I leave that folder out rather than guess a path.

Since three tests need the same folders, I put the pairs of folder and directory in one fixture function, RedirectedFolders(). The alternative is to repeat a list of enumerators in every test, but the NT 5.0 test also needs the expected directory, and separate lists could drift apart. It has to be a function rather than a constant because the private directory is only known once SetUp has run. It returns a vector of pairs, so I include <utility> and <vector> directly.

For the refusals, each of the three folders now meets five paths instead of three. Take "a\\..\\../outside.ini" with sfUserAppDataLocal. The present lines never try that combination. In the new lines the path goes down into a and then up twice, with both separators, so it would end at outside.ini next to the data directory. The write must throw EIniFileException, and the message must contain the path exactly as the caller gave it, backslashes included.

The other new path, "../other/x.ini", names a directory that does not exist. The store makes the folders of a Path when they lie under a special folder, so a refusal that came too late could leave an empty directory behind even though no file was written. I therefore also check that other is absent from the private directory. The existing check for outside.ini keeps its meaning, because config, data and the store folder all lie directly in that directory, and one step up from any of them is the same place.

For old versions I keep the three version settings and run each of them with every redirected folder. With sfProgramData, "app.cfg" and version 2.4.0.1381, the present lines check nothing, because they only set the roaming folder. The new lines expect Path to read program_ + "/app.ini", the same result the roaming folder already has to give. CheckAccess still does the resolving, so these cases write no file.

NT 5.0 gets a test of its own, SpecialFoldersApplyFromNT5Itself, because its expected result is the opposite one. With 2.5.0.2195 and sfUserAppDataRoaming, "app.cfg" must resolve to config/app.ini in the private directory, and the file must exist there after a write. The same has to hold for data and for the store folder. At the end the test checks that no app.ini lies beside the program, where the file would go if the special folder were ignored. I set the variable once, before any store is made, so the test does not depend on whether the version is read again later.

The path table gains four entries. "Vendor/Sub\\z.cfg" in the local folder mixes both separators and must read back as data/Vendor/Sub/z.ini. "Vendor\\" in the roaming folder is the backslash counterpart of the existing "Vendor/" entry and must take the program's name, giving config/Vendor/QzWlan.ini. The other two entries use sfProgramData, one with a folder in the Path and one with an empty Path. Placing them in the table means that they go through the same checks in its loop as the entries above them.

These expectations follow from rules that NcCommon.h states or that the neighbouring cases already rely on, so I expect them to hold for the store as it is. When one fails, the reader has to know which folder was in use. The refusal and NT 5.0 loops therefore trace the directory, and the old-version loop traces the folder's number beside the version. The comment above SpecialFoldersOnlyFromNT5On names only sfUserAppDataRoaming, which would no longer be accurate, so I reword it to speak of a special folder.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/osinfo/osinfo.h"
@@ -46,6 +48,13 @@
         qz::osinfo::ResetForTest();
         qz::reg::ResetForTest();
         env_.reset();
+    }
+    // The special folders whose place the test environment fixes, each with its directory. The
+    // documents folder is left out: nothing here redirects it.
+    std::vector<std::pair<TNcSpecialFolder, std::string>> RedirectedFolders() const {
+        return {{sfUserAppDataRoaming, env_->dir + "/config"},
+                {sfUserAppDataLocal, env_->dir + "/data"},
+                {sfProgramData, qz::reg::StoreDir()}};
     }
     std::optional<qz::test::PrivateEnvironment> env_;
     std::string program_;
@@ -85,6 +94,10 @@
         // No file name in a special folder: the program's name.
         {"", sfUserAppDataRoaming, d + "/config/QzWlan.ini"},
         {"Vendor/", sfUserAppDataLocal, d + "/data/Vendor/QzWlan.ini"},
+        {"Vendor\\", sfUserAppDataRoaming, d + "/config/Vendor/QzWlan.ini"},
+        {"Vendor/Sub\\z.cfg", sfUserAppDataLocal, d + "/data/Vendor/Sub/z.ini"},
+        {"Vendor/p.cfg", sfProgramData, qz::reg::StoreDir() + "/Vendor/p.ini"},
+        {"", sfProgramData, qz::reg::StoreDir() + "/QzWlan.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -135,24 +148,29 @@
 // message names the path as given.
 TEST_F(RegIni, LeavingASpecialFolderIsRefusedByName) {
     ::setenv("QZWLAN_OSVERSION", "2.5.1.2600", 1);
-    for (const char* path : {"../outside.ini", "a/../../outside.ini", "..\\outside.ini"}) {
-        TNcRegIniFile store;
-        store.SetSpecialFolder(sfUserAppDataRoaming);
-        store.SetPath(path);
-        try {
-            store.WriteString("S", "k", "v");
-            ADD_FAILURE() << path << " accepted";
-        } catch (const qz::ini::EIniFileException& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const auto& [folder, dir] : RedirectedFolders()) {
+        SCOPED_TRACE(dir);
+        for (const char* path : {"../outside.ini", "a/../../outside.ini", "..\\outside.ini",
+                                 "a\\..\\../outside.ini", "../other/x.ini"}) {
+            TNcRegIniFile store;
+            store.SetSpecialFolder(folder);
+            store.SetPath(path);
+            try {
+                store.WriteString("S", "k", "v");
+                ADD_FAILURE() << path << " accepted";
+            } catch (const qz::ini::EIniFileException& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
         }
     }
-    // From d/config, ../outside.ini would land at d/outside.ini, so its absence shows nothing was
-    // written.
+    // Every folder tried lies directly in the private directory, so a file or folder made outside
+    // it would land there.
+    EXPECT_FALSE(fs::exists(env_->dir + "/other"));
     EXPECT_FALSE(fs::exists(env_->dir + "/outside.ini"));
 }
 
-// Without a known version, or with one before NT 5, sfUserAppDataRoaming is ignored and a bare
-// name goes beside the program as with sfNone.
+// Without a known version, or with one before NT 5, a special folder is ignored and a bare name
+// goes beside the program as with sfNone.
 TEST_F(RegIni, SpecialFoldersOnlyFromNT5On) {
     // No version known, Windows 98 and NT 4: the Path rules alone.
     for (const char* version : {"", "1.4.10.1998", "2.4.0.1381"}) {
@@ -163,12 +181,30 @@
             ::setenv("QZWLAN_OSVERSION", version, 1);
         else
             ::unsetenv("QZWLAN_OSVERSION");
+        for (const auto& [folder, dir] : RedirectedFolders()) {
+            SCOPED_TRACE(static_cast<int>(folder));
+            TNcRegIniFile store;
+            store.SetSpecialFolder(folder);
+            store.SetPath("app.cfg");
+            store.CheckAccess();
+            EXPECT_EQ(store.Path(), program_ + "/app.ini");
+        }
+    }
+}
+
+// NT 5.0 is the first version on which the special folders count.
+TEST_F(RegIni, SpecialFoldersApplyFromNT5Itself) {
+    ::setenv("QZWLAN_OSVERSION", "2.5.0.2195", 1);
+    for (const auto& [folder, dir] : RedirectedFolders()) {
+        SCOPED_TRACE(dir);
         TNcRegIniFile store;
-        store.SetSpecialFolder(sfUserAppDataRoaming);
+        store.SetSpecialFolder(folder);
         store.SetPath("app.cfg");
-        store.CheckAccess();
-        EXPECT_EQ(store.Path(), program_ + "/app.ini");
-    }
+        store.WriteString("S", "k", "v");
+        EXPECT_EQ(store.Path(), dir + "/app.ini");
+        EXPECT_TRUE(fs::exists(dir + "/app.ini"));
+    }
+    EXPECT_FALSE(fs::exists(program_ + "/app.ini"));
 }
 
 // In registry mode an empty Path resolves to a default key on the first write.
